When new bars arrive or the user changes the swings, a day study on a chart pane is scanned again by a step that the pane runs. That rescan goes through the study's full `Recompute`, which also registers both day-study steps on the pane again. The step therefore replaces itself while it is still running, which is fragile, and a swing change also overwrites the bar-update step for no reason.

A rescan should only refresh the pane's hits and leave its step registrations alone. Choosing a study must still start the following, erasing must still end it, and the hits must stay the same.

`Recompute` does two jobs today. It scans the pane's chart from bar 1 to `LastBarIndex()` and hands the hits to the pane, and then it registers a `rescan` closure for both `TBarsUpdatedStep::kDayStudy` and `TSwingsChangedStep::kDayStudy`. The closure itself calls `current->Recompute(pane)`, so every rescan repeats both jobs although only the scan is needed.

The repeated registration is the weak point. When the pane runs its day-study step, that step calls `SetBarsUpdatedStep` and `SetSwingsChangedStep` before it has returned. One of those two calls replaces the `std::function` that is being executed, unless the pane runs a copy, which I would have to check in its code. It probably works in practice, because the closure reads nothing of its own after `Recompute` returns. That is a thin guarantee: one more statement after that call, using the captured `pane`, could read a closure that is already destroyed.

Take a chart whose last bar is 100, with a study on it that needs swings, and let one bar be appended. Under the present lines the step finds the study, `Recompute` scans bars 1 to 101, the pane gets the new hits, and both steps are set again from inside the running one. Under the new lines the step finds the same study, scans the same bars 1 to 101 and sets the same hits, and then it returns. The two registrations from the first `Recompute` are still the ones in place.

The second example is a swing change on that pane. Today it also rewrites the bar-update step, which has nothing to do with the event. If another part of the program had put its own function under `TBarsUpdatedStep::kDayStudy` after the study was chosen, a pivot edit would silently throw it away. With the scan separated, the swing change refreshes the hits and that function stays.

I therefore move the scan into its own member, `ScanPane`, which returns false when the pane has no chart. `Recompute` calls it, returns early on false and otherwise sets the steps, so a pane without a chart keeps its earlier hits and steps as before. The steps run a small function, `RescanPane`, which looks up the pane's study, checks `FollowsSwings()` and calls `ScanPane` only. A rescan on a pane that has lost its chart does nothing, and the unused return value is harmless there.

A flag in the study saying that its steps are already registered would be a smaller change, but I do not want it. `erase_hits` takes the steps off the pane without telling the study, so the flag could claim a registration that is gone, and the next `Recompute` would then leave the study without its steps. Having `BarsUpdated` and `SwingsChanged` copy the function before running it belongs to the pane, and it would still leave the needless registration in place. Separating the two jobs needs no state at all.

I also keep the registration unconditional instead of setting the steps only for studies that need swings. `NeedsSwings` is a plain public field that is read each time a step runs, and its value could probably differ after the options were edited. The lookup through `PaneStudy(pane)` stays at run time for a similar reason: the pane may hold another study by then, or none, and the cast then gives null or the current study. The closure captures only the pane, as it does now, so it gains no new lifetime dependency on the study.

Both steps are now set in one helper, `SetRescanSteps`, and `erase_hits` passes it `nullptr`. An empty `std::function` reaches both setters exactly as the two separate calls deliver it today. This keeps the pair together in one place, so a later third event cannot be registered in `Recompute` and forgotten in the erase. The order in `erase_hits` also stays: the hits go first, then the steps.

A test should choose a swings study, replace the pane's `TSwingsChangedStep::kDayStudy` step with a counter, call `BarsUpdated()` and then `SwingsChanged()`, and expect the counter to run. Under the present lines the bar update overwrites the counter, so that check tells the two versions apart. Other checks should confirm that the hits follow two bar updates in a row, that a study without `NeedsSwings` keeps its hits, and that no hits return after `erase_hits`. Several UI tests already call `InstallPaneStudies()`, so they have the services that such a case needs.

@@ -11,6 +11,15 @@
 
 constexpr int kFormulaStudyTag = 36;
 
+// Sets the pane's two day-study steps together; an empty step takes both off.
+static void SetRescanSteps(TQvChartBox& pane, const std::function<void()>& step) {
+    pane.SetBarsUpdatedStep(TBarsUpdatedStep::kDayStudy, step);
+    pane.SetSwingsChangedStep(TSwingsChangedStep::kDayStudy, step);
+}
+
+// What both steps run; defined below the class.
+static void RescanPane(TQvChartBox& pane);
+
 class TPaneStudy : public IStudy {
 public:
     TPaneStudy(int tag, std::unique_ptr<TQVIniFile> store, std::unique_ptr<TStudy> study)
@@ -22,28 +31,28 @@
 
     // Without a chart it returns early, leaving the pane's earlier hits and steps as they were.
     void Recompute(TQvChartBox& pane) override {
+        if (!ScanPane(pane)) return;
+        // A day study follows the swings, which new bars recompute and the
+        // user loads, clears, edits and rebuilds; the steps ask the pane for
+        // its study when they run, so they never outlive it.
+        SetRescanSteps(pane, [&pane] { RescanPane(pane); });
+    }
+    // Read each time a step runs; a study that needs no swings keeps its hits when bars or swings
+    // change.
+    bool FollowsSwings() const { return study_->NeedsSwings; }
+
+    // Scans the pane's whole chart and puts the hits on the pane; false without a chart. It leaves
+    // the pane's steps alone, so a running step may call it.
+    bool ScanPane(TQvChartBox& pane) {
         const TChart* chart = pane.GetChart();
-        if (!chart) return;
+        if (!chart) return false;
         // Each scan fills a fresh set that replaces the pane's old one whole, so hits from an
         // earlier scan cannot linger.
         auto hits = std::make_unique<THits>();
         study_->Scan(*chart, 1, chart->LastBarIndex(), *hits);
         pane.SetStudyHits(std::move(hits));
-        // A day study follows the swings, which new bars recompute and the
-        // user loads, clears, edits and rebuilds; the steps ask the pane for
-        // its study when they run, so they never outlive it.
-        auto rescan = [&pane] {
-            // The cast gives null when the pane has no study or one of another class, and the step
-            // then does nothing.
-            auto* current = dynamic_cast<TPaneStudy*>(PaneStudy(pane));
-            if (current && current->FollowsSwings()) current->Recompute(pane);
-        };
-        pane.SetBarsUpdatedStep(TBarsUpdatedStep::kDayStudy, rescan);
-        pane.SetSwingsChangedStep(TSwingsChangedStep::kDayStudy, rescan);
+        return true;
     }
-    // Read each time a step runs; a study that needs no swings keeps its hits when bars or swings
-    // change.
-    bool FollowsSwings() const { return study_->NeedsSwings; }
 
 private:
     int tag_;
@@ -52,6 +61,13 @@
     std::unique_ptr<TQVIniFile> store_;
     std::unique_ptr<TStudy> study_;
 };
+
+static void RescanPane(TQvChartBox& pane) {
+    // The cast gives null when the pane has no study or one of another class, and the step then
+    // does nothing.
+    auto* current = dynamic_cast<TPaneStudy*>(PaneStudy(pane));
+    if (current && current->FollowsSwings()) current->ScanPane(pane);
+}
 
 }  // namespace pane_studies
 
@@ -73,7 +89,6 @@
         pane.SetStudyHits(nullptr);
         // The steps must go along with the hits, or the next bar or swing change could scan again
         // and bring the hits back.
-        pane.SetBarsUpdatedStep(TBarsUpdatedStep::kDayStudy, nullptr);
-        pane.SetSwingsChangedStep(TSwingsChangedStep::kDayStudy, nullptr);
+        pane_studies::SetRescanSteps(pane, nullptr);
     };
 }
